The worker message tests leave parts of the protocol unchecked. Bit flips are tried only on one answer, although setups and requests cross the same process boundary. No packed answer tells of a file that shows nothing or of a part that was spilled to a file. Please cover these two kinds of answer, including cut messages, and try bit flips on all three message kinds. Add a few more contradictory answers that must be refused. The sample setup should also show plainly which reading option gets which value, and its comment should not claim more than it sets.

The tests here guard a simple rule: a message comes back as it was said, and anything else is refused. Two checks carry the second half of that rule. One cuts a message at every length, and the other flips every bit. The cutting check already runs on an answer, a setup and a request, but the flipping check builds its input from `usualAnswer()` alone. A fault in how `unpackSetup` or `unpackRequest` treats damaged bytes can therefore go unnoticed unless the damage happens to be a cut or trailing zeros.

The second gap is in the answers themselves. `usualAnswer()` packs a shown report whose part is held in memory. There are two other ordinary shapes: a file of which the format shows nothing, and a part too large for memory that lies in a file, so that only its size travels in the message. The second shape is accepted in the table test, but from bytes that `packed7` writes by hand. Nothing checks that `packAnswer` produces such bytes from a `FilePart` whose `spill` is open.

I want two small builders next to `usualAnswer()`. `hiddenAnswer` takes an ending and packs a report with `isShown` left false and an empty part. `spilledAnswer` opens a temporary file with `makeTemporaryFile`, sets `spillSize` to 5 and packs that. Nothing has to be written to the file, because the message carries the size that the part states. The `Descriptor` closes the file when the part goes out of scope, so the test leaves nothing behind.

For the hidden answer I check the endings `read` and `skipped`. For each of them the ending and the number come back, `isShown` stays false, `bytes` is empty and `spillSize` is absent. I leave out `failed`, because the builder gives no failure text and a failure without text is not an answer I want to declare sensible. The usual answer already covers a failure that has its text.

For the spilled answer the important distinction is between an absent size and a present one. `spillSize` must come back as 5 and `bytes` must be empty. If `packAnswer` ignored the open descriptor, the answer would look like a shown file with an empty part in memory, and the output for that file would probably vanish without an error. This check would then fail on `spillSize`.

The bit flipping loop should not be copied three times. I move it into a template, `refusedFlips`, which takes the message, the unpack function and a check for whatever was accepted, and returns how many flips were refused. The position of the flipped bit goes into a `SCOPED_TRACE`, so a failure inside any check still names the bit, as `<< at` does now.

For answers the check stays exactly as strict as it is: the accepted values are packed again and must equal the flipped bytes. Requests get the same strict check. They consist of a number, a path and a flag, so I expect no second way to write the same request. If the path's size is flipped to something larger than what follows, the unpacker refuses it. If the lowest bit of the flag is flipped, the result is simply another valid request, and it packs to the flipped bytes.

Setups are different, and I do not want to claim more than I can support. A setup holds optional values, and how an unset one is laid out is the packer's business. An unpacker that accepts an unset optional followed by a stale number would break byte equality without confusing anybody. So the setup check asks for something weaker but still useful: what was accepted must pack into a message that is accepted in turn and packs to the same bytes again. This catches a decoded value that the protocol itself cannot carry.

In each of the three cases I also require that at least one flip is refused. Without that, an unpacker that accepts everything could satisfy the strict check by luck of its layout. It is an easy bar, because flipping a high bit of a text's size asks for far more bytes than the message has, and `takeWholeText` returns false for that.

The table of senseless answers gains three rows. With `isInFile` 0, `spillSize` 4 and one byte in memory, the message gives the size of a file that it says does not exist. The present flip test already implies that this is refused: accepting it would lose the 4, and packing again would write 0 in its place. A named row states the rule directly instead of leaving it to be deduced from a loop. The comment above the table lists the broken rules, so it has to mention this one too.

The other two rows are of the same kind. An `isInFile` of 2 is neither yes nor no, and today only `isShown` has a row for that. I keep one byte in memory there, so accepting the 2 as true would contradict the rest of the message as well. A warning count of 1 with no warning behind it complements the present row with the count `~0`. That row can be refused by a plain comparison with the remaining bytes, while a count of 1 has to be refused because the fields that follow do not fit once a warning is taken from them.

The cutting check gets the two new answers and the setup of defaults. The default setup matters because its optionals are unset and its lists empty, so its body probably ends differently from the usual one. Each shorter prefix must be refused, and so must the whole body followed by one or by eight zero bytes. The `expectNone` lambda already does this for any message, so each shape costs one line.

`usualSetup` needs attention because the flipped setups now rest on it too. It assigns `{12.5, 1, 2, 300, 400, true}` to `setup.task.read`, which ties each value to the order of declaration in `ReadOptions`. In that structure `streams` is declared between `offset` and `first`, so a positional list is the wrong tool for saying that `first` is 1 and `max` is 2. Assigning the members by name gives each value to the option it is meant for, whatever is declared between them. The values themselves stay 12.5, 1, 2, 300, 400 and true.

The comment above `usualSetup` says that every field is set away from its default. That is too much, since `OutputChoice` also has members such as `lineWidth` and `rawCells`. I reword it to speak of the settings that the tests check. I do not add expectations for further members here, because whether each of them travels in a setup should be confirmed against the packing code first. No existing check is dropped, and the only new include is `io/descriptor.h`, for the temporary file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/descriptor.h"
 #include "io/packed.h"
 
 namespace {
@@ -23,15 +24,21 @@
     return message.substr(packed::kNumberSize);
 }
 
-// Every field is set away from its default, so any field that does not survive packing shows as a
-// difference.
+// The settings that the tests check are set away from their defaults, so any of them that does not
+// survive packing shows as a difference.
 app::WorkerSetup usualSetup() {
     app::WorkerSetup setup;
     setup.mainProcess = 17;
     setup.memory = std::uint64_t{1} << 40;
     setup.hasStandardInput = true;
     setup.colour = app::Colour::on;
-    setup.task.read = {12.5, 1, 2, 300, 400, true};
+    app::ReadOptions& reading = setup.task.read;
+    reading.offset = 12.5;
+    reading.first = 1;
+    reading.max = 2;
+    reading.readBudget = 300;
+    reading.valueBudget = 400;
+    reading.imagesOnly = true;
     app::OutputChoice& output = setup.task.output;
     output.format = app::Format::csv;
     output.layout = app::JsonLayout::compact;
@@ -53,6 +60,42 @@
     app::FilePart part;
     part.bytes = "{}\n";
     return app::packAnswer(9, report, part);
+}
+
+// An answer for a file of which nothing is shown: no part, neither in memory nor in a file.
+std::string hiddenAnswer(app::FileReport::Ending ending) {
+    app::FileReport report;
+    report.ending = ending;
+    return app::packAnswer(4, report, app::FilePart());
+}
+
+// An answer whose part is in a file. The message tells only the size, so the file stays empty.
+std::string spilledAnswer() {
+    app::FileReport report;
+    report.isShown = true;
+    app::FilePart part;
+    part.spill = app::makeTemporaryFile();
+    part.spillSize = 5;
+    return app::packAnswer(6, report, part);
+}
+
+// Flips each bit of a message's body in turn. Whatever is still taken for a message is handed to
+// `check` together with the flipped bytes. Returns how many flips were refused.
+template <class Unpack, class Check>
+int refusedFlips(std::string_view message, Unpack unpack, Check check) {
+    const std::string good(bodyOf(message));
+    int refused = 0;
+    for (std::size_t at = 0; at < good.size() * 8; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << (at % 8)));
+        if (const auto taken = unpack(bytes)) {
+            check(*taken, bytes);
+        } else {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 TEST(WorkerMessages, aSetupComesBack) {
@@ -123,6 +166,30 @@
     EXPECT_FALSE(back->spillSize);
 }
 
+TEST(WorkerMessages, anAnswerWithNothingToShowComesBack) {
+    using Ending = app::FileReport::Ending;
+    for (const Ending ending : {Ending::read, Ending::skipped}) {
+        const std::string message = hiddenAnswer(ending);
+        const auto back = app::unpackAnswer(bodyOf(message));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->number, 4U);
+        EXPECT_EQ(back->report.ending, ending);
+        EXPECT_FALSE(back->report.isShown);
+        EXPECT_TRUE(back->bytes.empty());
+        EXPECT_FALSE(back->spillSize);
+    }
+}
+
+TEST(WorkerMessages, anAnswerInAFileComesBackWithItsSize) {
+    const std::string message = spilledAnswer();
+    const auto back = app::unpackAnswer(bodyOf(message));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, 6U);
+    EXPECT_TRUE(back->report.isShown);
+    EXPECT_TRUE(back->bytes.empty());
+    EXPECT_EQ(back->spillSize, 5U);
+}
+
 // Every prefix of a body is refused, and so is a whole body followed by one or eight zero bytes: a
 // message must be used exactly.
 TEST(WorkerMessages, aMessageCutAnywhereIsNone) {
@@ -135,30 +202,41 @@
         EXPECT_FALSE(unpack(std::string(body) + std::string(8, '\0')));
     };
     expectNone(usualAnswer(), app::unpackAnswer);
+    expectNone(hiddenAnswer(app::FileReport::Ending::skipped), app::unpackAnswer);
+    expectNone(spilledAnswer(), app::unpackAnswer);
     expectNone(app::packSetup(usualSetup()), app::unpackSetup);
+    expectNone(app::packSetup({}), app::unpackSetup);
     expectNone(app::packRequest(1, app::InputFile{.path = "path", .failure = {}}),
                app::unpackRequest);
 }
 
-// Each bit of the body is flipped in turn. A flip is either refused, or it decodes to values that
-// pack again into exactly the flipped bytes. At least one flip must be refused.
+// A flip in an answer or a request is either refused, or it decodes to values that pack again into
+// exactly the flipped bytes. At least one flip must be refused.
 TEST(WorkerMessages, aFlippedBitGivesAnotherWholeMessageOrNone) {
-    const std::string good(bodyOf(usualAnswer()));
-    int none = 0;
-    for (std::size_t at = 0; at < good.size() * 8; ++at) {
-        std::string bytes = good;
-        bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << (at % 8)));
-        const auto answer = app::unpackAnswer(bytes);
-        if (!answer) {
-            ++none;
-            continue;
-        }
-        // Whatever was taken is what was there: packed again it is the same.
+    // Whatever was taken is what was there: packed again it is the same.
+    const auto isSameAnswer = [](const app::UnpackedAnswer& answer, std::string_view bytes) {
         app::FilePart part;
-        part.bytes = answer->bytes;
-        EXPECT_EQ(bodyOf(app::packAnswer(answer->number, answer->report, part)), bytes) << at;
-    }
-    EXPECT_GT(none, 0);
+        part.bytes = answer.bytes;
+        EXPECT_EQ(bodyOf(app::packAnswer(answer.number, answer.report, part)), bytes);
+    };
+    EXPECT_GT(refusedFlips(usualAnswer(), app::unpackAnswer, isSameAnswer), 0);
+
+    const auto isSameRequest = [](const app::WorkerRequest& request, std::string_view bytes) {
+        EXPECT_EQ(bodyOf(app::packRequest(request.number, request.file)), bytes);
+    };
+    const app::InputFile file{.path = "path", .imagesOnly = true, .failure = {}};
+    EXPECT_GT(refusedFlips(app::packRequest(5, file), app::unpackRequest, isSameRequest), 0);
+}
+
+// A flip in a setup is either refused, or it gives a setup that itself comes back unchanged.
+TEST(WorkerMessages, aFlippedBitGivesASetupThatComesBackOrNone) {
+    const auto comesBack = [](const app::WorkerSetup& setup, std::string_view /*bytes*/) {
+        const std::string message = app::packSetup(setup);
+        const auto back = app::unpackSetup(bodyOf(message));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(app::packSetup(*back), message);
+    };
+    EXPECT_GT(refusedFlips(app::packSetup(usualSetup()), app::unpackSetup, comesBack), 0);
 }
 
 // The fields of an answer that these tests set directly; packed7 fixes the rest.
@@ -196,8 +274,11 @@
     EXPECT_TRUE(app::unpackAnswer(packed7({"in a file", 2, 0, 1, 1, 5, 0})));
     // Each case breaks one rule: an ending above 2, a warning count the bytes cannot hold, a flag
     // other than 0 or 1, a part or spill for an unshown report, a part both spilled and in memory,
-    // and more than kMost in memory.
+    // the size of a spill that is not there, and more than kMost in memory.
     for (const BadAnswer& answer : {
+             BadAnswer{"a warning that is not there", 0, 1, 1, 0, 0, 1},
+             BadAnswer{"neither in a file nor not", 0, 0, 1, 2, 0, 1},
+             BadAnswer{"a size without a file", 0, 0, 1, 0, 4, 1},
              BadAnswer{"no such ending", 3, 0, 1, 0, 0, 1},
              BadAnswer{"more warnings than bytes", 0, ~std::uint64_t{0}, 1, 0, 0, 1},
              BadAnswer{"neither shown nor not", 0, 0, 2, 0, 0, 1},
